Lists filled through unsorted adds are expensive to query. One unsorted add makes the next keyed lookup or sorted add re-sort the whole hash table, even when the new entry already falls in hash order or is the only one out of place. Unsorted adds also accept repeated keys, and finding one of those walks pair by pair through the equal hashes. Make the ordering work depend on how much is really out of order, and find the equal hashes by bisection. Lookup results, duplicate refusal, entry order and collision counts must stay as they are.

The pair table has to be in ascending hash order before anything can bisect it. An add with `aKeepSorted` false doesn't look for the right place: it puts the pair at the end and sets `mSorted` to false, whatever the hash is. `FindPair` calls `EnsureSorted` before it searches, and `Sort` then hands the entire table to `mPairs.SortByHash()`. So a single append costs a full sort at the next lookup, and a loop that alternates unsorted adds with lookups pays for a full sort on every round.

This pattern is realistic. The display group passes its own `aSorted` argument on to `AddAt` with a member's id as the key, so the same list can receive both kinds of add. Whether members are really looked up between adds depends on the scene code, which I would still have to check, but the container should not punish that use.

There are two separate kinds of waste here. The first is that `mSorted` is cleared even when the appended hash is equal to or above the last pair's hash, in which case the table is still in order. The second is that when the order really is broken, usually only a few pairs at the end are misplaced, yet all of them go through the sort.

A third cost comes from the fact that unsorted adds are unchecked, so one key can be stored many times and form a long run of equal hashes. `mPairs.Search` may land anywhere in that run. `FindPair` then steps back one pair at a time to the run's start, and `SortedPlace` steps forward one pair at a time to its end. With a thousand copies of one key, a hit in the middle means about five hundred steps before the first key comparison.

The obvious remedy for the sorting would be to remember where the ordered part of the table ends. That needs another member, and so a change to the class declaration. I don't need it, because the boundary can be found again by `std::is_sorted_until` with one comparison per neighbouring pair. That scan is linear, but it is a single pass over contiguous records and much cheaper than sorting them.

With the boundary known, `Sort` only has to bring the tail into the ordered front. For a tail of up to eight pairs I place each one with `std::upper_bound` and `std::rotate`, which needs no temporary storage. For a longer tail, repeated rotations would move the same pairs again and again, so I sort the tail with `std::stable_sort` and join the two parts with `std::inplace_merge`. Eight is a judgement, not a measured value, and it affects only speed, because both routes give the same order.

The order among equal hashes matters, because `FindPair` returns the first pair whose key matches. When a key has been added twice without checking, that decides which value the caller gets. The present code relies on a stable sort, so equal hashes stay in the order they were added. `std::upper_bound` puts a tail pair after the equal ones before it, and `std::inplace_merge` takes equal elements from the front part first. Both therefore reproduce the result of a stable sort over the whole table.

For the append itself, I clear `mSorted` only when the new hash is below the last pair's hash. Equality counts as in order, since an equal hash at the end is exactly where the stable order wants it. If `mSorted` is already false, it stays false, because a well-placed last pair says nothing about the ones before it. The positioned `AddAt` gets the same test, since it also appends its pair to the table when it isn't asked to keep the order.

`mCollisionsCounted` is a different matter, and I keep clearing it on every unsorted add. The appended pair may share its hash with the previous one, and the stored count doesn't include that. If I raised the count there instead, callers would read a different number from the one they get today. Clearing the flag leaves the recount at the next sorted add as it is.

For the runs I use `std::equal_range` with the same hash comparison that orders the table. It gives the first position and the end position in logarithmic time, and an empty range when the hash is absent. `FindPair` then compares keys from the front of the range, and an absent hash falls straight through to -1. `SortedPlace` returns the end of the range in both cases, because for an absent hash that is where the pair belongs. It still raises `mCollisionCount` before the duplicate check and still checks from the last pair backwards, so the count and the refusal behave as now.

Take a list with hash shift 7 that holds "a", "c" and "e", whose hashes are 97, 99 and 101. An unsorted add of "b" appends (98, 3). Today the next lookup sorts all four pairs. With the new `Sort`, the ordered front is the first three pairs, and the one misplaced pair rotates into position 1, giving (97, 0), (98, 3), (99, 1), (101, 2). `IndexOf` for "b" answers 3 either way. If "f" with hash 102 is then added unsorted, today's code sorts five pairs again, while the new code leaves `mSorted` true and sorts nothing.

Now take "a" added three times unsorted to an empty list, which gives (97, 0), (97, 1), (97, 2). Today the second and third adds mark the table unsorted, the lookup sorts it, and a hit at position 1 steps back to 0. With the change, no sort happens, the range is 0 to 3, and the first comparison succeeds at entry 0. A sorted add of "a" afterwards is still refused with the "Duplicate key:" message.

The empty table needs care, since taking the address of the pair at position 0 isn't valid when there is none. `Sort` is public and can be called on an empty list, so the helper that supplies the start of the range returns null for a count of zero. The standard algorithms then get an empty range and do nothing, and `Sort` still returns 1, which the display group tests for.

Tests should compare results and not timing. I would fill lists with unsorted adds that leave tails of one, eight and nine misplaced pairs, and check `IndexOf` for every key, so that both routes through `Sort` run. With shift 0, "ab" and "ba" both hash to 195, which makes it easy to mix real collisions with repeated keys and check that the earliest entry wins. A positioned unsorted add and a call to `Sort` on an empty list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys and values in insertion order beside a table of (hash, position) pairs that lookups
- * search by bisection. An add either puts its pair in hash order at once or appends it and clears
- * mSorted; in the second case the next lookup or sorted add sorts the table first through
- * EnsureSorted. Every lookup by key goes through FindPair, which narrows to the run of equal
+ * search by bisection. An add either puts its pair in hash order at once or appends it, clearing
+ * mSorted when the appended pair breaks that order; the next lookup or sorted add then brings the
+ * pairs behind the ordered front of the table into place, through EnsureSorted and Sort. Every
+ * lookup by key goes through FindPair, which narrows by bisection to the run of equal
  * hashes and then compares the stored keys through KeyAt. Inserting or removing an entry mid-list
  * shifts the stored positions so each pair still names its entry.
  */
@@ -12,6 +13,62 @@
 #include "stdlib/LLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tail of up to this many pairs is put in place pair by pair; a longer one is sorted and merged.
+constexpr int kInsertLimit = 8;
+
+// The table positions mFirst..mEnd - 1 of the pairs with one hash. For a hash not in the table
+// both are the position where such a pair would go.
+struct PairRun
+{
+    int mFirst;
+    int mEnd;
+};
+
+bool HashBefore(const LHashPair& aLeft, const LHashPair& aRight)
+{
+    return aLeft.mHash < aRight.mHash;
+}
+
+// The start of the table as a range for the standard algorithms; null when it has no pairs.
+LHashPair* FirstPair(LHashPairArray& aPairs)
+{
+    return aPairs.GetCount() == 0 ? nullptr : &aPairs.At(0);
+}
+
+// The table must be in hash order.
+PairRun RunOf(LHashPairArray& aPairs, unsigned int aHash)
+{
+    LHashPair* first = FirstPair(aPairs);
+    const auto run = std::equal_range(first, first + aPairs.GetCount(), LHashPair(aHash, 0), HashBefore);
+    return {static_cast<int>(run.first - first), static_cast<int>(run.second - first)};
+}
+
+// Whether a pair of aHash may go at the end without breaking the order with the last pair.
+bool FitsAtEnd(LHashPairArray& aPairs, unsigned int aHash)
+{
+    const int count = aPairs.GetCount();
+    return count == 0 || aPairs.At(count - 1).mHash <= aHash;
+}
+
+// Brings the pairs aTail..aEnd - 1 into the ordered pairs aFirst..aTail - 1. Equal hashes keep
+// their order both ways, so the result is that of a stable sort of the whole table.
+void PlaceTail(LHashPair* aFirst, LHashPair* aTail, LHashPair* aEnd)
+{
+    if (aEnd - aTail > kInsertLimit) {
+        std::stable_sort(aTail, aEnd, HashBefore);
+        std::inplace_merge(aFirst, aTail, aEnd, HashBefore);
+        return;
+    }
+    for (LHashPair* next = aTail; next != aEnd; ++next) {
+        LHashPair* place = std::upper_bound(aFirst, next, *next, HashBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+} // namespace
 
 LHashKeyList::LHashKeyList(int aHashShift, bool aIgnoreCase)
     : mHashShift(aHashShift), mIgnoreCase(aIgnoreCase)
@@ -80,16 +137,9 @@
         return -1;
     }
     EnsureSorted();
-    int hit = mPairs.Search(aHash, nullptr);
-    if (hit < 0) {
-        return -1;
-    }
-    // Search may land anywhere inside a run of pairs with the same hash, so step back to the run's
-    // first pair and then test each pair of the run against the stored key.
-    while (hit > 0 && PairAt(hit - 1)->mHash == aHash) {
-        --hit;
-    }
-    for (int i = hit; i < mPairs.GetCount() && PairAt(i)->mHash == aHash; ++i) {
+    // Tested from the run's first pair, so of a key added more than once the earliest is found.
+    const PairRun run = RunOf(mPairs, aHash);
+    for (int i = run.mFirst; i < run.mEnd; ++i) {
         if (KeyAt(PairAt(i)->mIndex, aKey)) {
             return i;
         }
@@ -103,25 +153,20 @@
     if (!mCollisionsCounted) {
         CountCollisions();
     }
-    int insertAt = 0;
-    int hit = mPairs.Search(aHash, &insertAt);
-    if (hit < 0) {
-        return insertAt;
+    const PairRun run = RunOf(mPairs, aHash);
+    if (run.mFirst == run.mEnd) {
+        return run.mEnd;
     }
     ++mCollisionCount;
-    int last = hit;
-    // The new pair goes after the last pair of the run, so equal hashes stay in the order they
-    // were added, the order the stable sort also keeps.
-    while (last + 1 < mPairs.GetCount() && PairAt(last + 1)->mHash == aHash) {
-        ++last;
-    }
-    for (int i = last; i >= 0 && PairAt(i)->mHash == aHash; --i) {
+    for (int i = run.mEnd - 1; i >= run.mFirst; --i) {
         if (KeyAt(PairAt(i)->mIndex, aKey)) {
             L_ERROR(LString("AddAt failure. Duplicate key:") + aKey);
             return -1;
         }
     }
-    return last + 1;
+    // The new pair goes after the last pair of the run, so equal hashes stay in the order they
+    // were added, the order Sort also keeps.
+    return run.mEnd;
 }
 
 unsigned int LHashKeyList::AddAt(const LString& aKey, void* aValue, bool aKeepSorted)
@@ -151,9 +196,11 @@
             return 0;
         }
     } else {
-        // The pair is appended out of order; clearing both flags makes the next lookup sort and
-        // the next sorted add recount collisions.
-        mSorted = false;
+        // The pair is appended, and the next lookup has to sort only if that breaks the order. The
+        // collisions are recounted by the next sorted add either way, as this pair may be one.
+        if (!FitsAtEnd(mPairs, hash)) {
+            mSorted = false;
+        }
         mCollisionsCounted = false;
     }
     if (!mPairs.InsertAt(place, LHashPair(hash, index))) {
@@ -183,7 +230,10 @@
             return 0;
         }
     } else {
-        mSorted = false;
+        // Appended as in AddKey: only a hash below the last pair's leaves the table unsorted.
+        if (!FitsAtEnd(mPairs, hash)) {
+            mSorted = false;
+        }
         mCollisionsCounted = false;
     }
     // Existing positions are raised before the new pair goes in, so its own aPosition is not
@@ -327,7 +377,11 @@
 
 int LHashKeyList::Sort()
 {
+    // Unsorted adds leave an ordered front with the newer pairs behind it, so only the pairs from
+    // the first one out of order need placing: hashes 97, 99, 101, 98 have a tail of one pair.
+    LHashPair* first = FirstPair(mPairs);
+    LHashPair* end = first + mPairs.GetCount();
+    PlaceTail(first, std::is_sorted_until(first, end, HashBefore), end);
     mSorted = true;
-    mPairs.SortByHash();
     return 1;
 }
